The float reader goes over the same number text more often than it needs to. Plain ASCII text gets a separate character check before it is read. A literal too large or too small for a double is taken apart a second time by code that repeats the grammar. Dropping underscores builds a second string, and a non-ASCII digit gets its value by counting its neighbours. This duplicated logic is hard to keep consistent. Settle a literal's grammar and size together, and read plain numbers directly. What is accepted, what is refused and the values returned must stay as today.

The float reader settles one question in several places. `is_decimal_literal` walks the integer digits, the point, the fraction and the exponent, then answers with a bare `bool`. Everything it learned on the way, such as how many digits stand before the point, is thrown away.

That loss shows up in `parse_unsigned_decimal`. When `std::from_chars` reports `result_out_of_range`, `value` is not written, so the function has to decide between infinity and zero itself. It does this by walking the text again with its own handling of the point, the leading zeros, the exponent letter and the exponent sign. That second walk is only correct because the grammar was checked earlier, and nothing in the signature says so. Anyone who changes the grammar in one function has to remember the other.

My main step is to let the grammar check return what it found. `scan_decimal_literal` replaces `is_decimal_literal` and returns an optional `DecimalScale`. None means the text is not a literal. Otherwise `nonzero` says whether a non-zero digit stands before the exponent, and `lead_exp` gives the power of ten just above the value. `parse_unsigned_decimal` takes that scale as a parameter, so it can no longer be called without a scanned literal at hand.

I considered dropping the grammar check and relying on `std::from_chars` with its end pointer. The check states exactly which forms pass, including the refusal of "." and "1e", and the out-of-range case needs the scale of the text in any case. Keeping `std::from_chars` for the value alone preserves the correct rounding and leaves the accepted forms defined in this code.

Take "1e400". Today `std::from_chars` reports out of range, the second walk finds `int_digits` equal to 1, reads the exponent 400, and the sum 401 is above zero, so the result is infinity. With the scale, the integer loop sets `lead_exp` to 1 and the exponent branch raises it to 401 during the grammar check. The out-of-range branch then compares 401 with zero and returns the same infinity.

A small value works the other way. For "0.00012e-400" the present code counts three zeros after the point, starts from -3, and reaches -403, which gives 0. In the scan, the integer "0" leaves `lead_exp` at 0, because no non-zero digit has been seen yet. Each of the three fraction zeros lowers it by one, and the digit 1 sets `nonzero` and stops that. Adding the exponent gives -403 again. Leading integer zeros are still left out of the count, and a mantissa made of zeros still yields 0.0 whatever its exponent.

The exponent needs care, because it can have any number of digits. I keep the existing rule that growth stops once the number is past 10^12, so the accumulated exponent stays below 10^14. The other summand, `lead_exp`, cannot exceed the length of the text in either direction. Their sum therefore cannot overflow a `long long` for any text that fits in memory, and `saturating_add` has no job left. `<climits>` is there for the two limits used in that helper, so it goes too.

`py_float` has a smaller repetition of its own. It first checks that every character is ASCII and not an underscore, and only then calls `read_float_literal`, which inspects the characters again. I reverse the order: try the literal on the stripped text, and return at once if it reads. This is safe because no accepted literal contains an underscore or a character above U+007F, so a text that needs mapping can never be read early by mistake.

The character check stays for refused texts, with a different outcome. If everything is ASCII and there is no underscore, `ascii_number_text` would return the text unchanged, so the second attempt would fail just like the first. Returning none there avoids a pointless copy. The price is that a text such as "1_000" now makes one failed attempt before it is mapped. That attempt stops at the first character that does not fit, and I accept it because plain numbers are the common case, as the existing comment says.

`ascii_number_text` currently builds the mapped text, searches it for an underscore, and copies it into a second string to drop any it finds. The rule only depends on the character before and the character after, so the mapping loop can apply it directly. When an underscore arrives, the last character copied must be a digit and no other underscore may be pending. Whatever comes next must be a digit. A flag, `after_underscore`, carries that requirement from one iteration to the next.

For "1_000" the present code first holds "1_000" in `ascii` and then produces "1000" in `kept`. The loop with the flag copies "1", drops the underscore, and appends the three zeros, so `ascii` is already "1000" at the end. "_1" is refused because nothing has been copied, "1__0" because an underscore is pending, "1_.5" because the point is not a digit, and "1_" by the test after the loop. Full-width digits still count as neighbours, since they are pushed as ASCII digits and clear the flag.

The last piece is `decimal_digit_value`. For a digit beyond ASCII it counts the digits directly below and takes the result modulo ten, with an ICU category lookup for each neighbour. ICU already offers `u_charDigitValue` in the header that supplies `u_charType`. For U+FF19 the present loop counts nine digits below and returns 9, and the lookup returns 9 directly. I keep the `is_decimal_digit` test in front of it, so other code points still give none and values above U+10FFFF still never reach the cast.

The callers limit how far I can go. The YAML scalar code calls `read_float_literal` directly and the pydantic scalar code calls `ascii_number_text` with `NumberDigits::ascii`, so both functions have to keep their signatures and their refusals when used alone. The new type and the scan therefore stay internal, and the signed forms still go through the negation at the end of `read_float_literal`.

A test should pin the behaviour rather than the structure. Useful cases for the reader are "1e400", "1e-400", "0e999", a long run of leading zeros, and an exponent with dozens of digits in both signs. "." and "1e+" should still give none. For underscores, I would cover the four refused shapes, plain "1_000", and an underscore between two full-width digits. For digit values, a range where several runs of ten follow one another, such as the mathematical digits, checks that the lookup agrees with the old counting.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -30,14 +29,8 @@
     return std::nullopt;
   }
   if (!is_decimal_digit(cp)) return std::nullopt;
-  // Unicode assigns decimal digits in contiguous runs that start with zero, so the number of
-  // digits directly below this one gives its value, for every script.
-  int below = 0;
-  // Counts the run of digits directly below cp. For U+FF19 the nine code points U+FF10..U+FF18 are
-  // digits, so below is 9 and the value is 9. The modulo keeps 0-9 when two runs of ten sit back
-  // to back.
-  for (char32_t c = cp - 1; c > 0 && is_decimal_digit(c); --c) ++below;
-  return below % 10;
+  // ICU knows the value of every decimal digit, whatever its script: U+FF19 gives 9.
+  return u_charDigitValue(static_cast<UChar32>(cp));
 }
 
 // ---- py_float ----
@@ -56,93 +49,73 @@
   return true;
 }
 
-// Clamped addition so that absurd exponents cannot overflow the magnitude estimate.
-long long saturating_add(long long a, long long b) {
-  long long r = 0;
-  // Overflow needs both operands of the same sign, so the sign of b alone tells which end to clamp
-  // to.
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? LLONG_MAX : LLONG_MIN;
-  return r;
-}
-
-// Parses an unsigned decimal literal (digits, point, exponent; already checked against the
-// grammar). Out-of-range magnitudes become inf or 0, as Python's float() does.
-double parse_unsigned_decimal(std::string_view s) {
+// How large a decimal literal is, as found while its grammar is checked.
+struct DecimalScale {
+  // Whether a digit other than 0 stands before the exponent. Without one the value is zero.
+  bool nonzero = false;
+  // A non-zero value is at least 10^(lead_exp - 1) and below 10^lead_exp. An absurd exponent is
+  // cut short, which keeps the sign of lead_exp.
+  long long lead_exp = 0;
+};
+
+// Parses an unsigned decimal literal that scan_decimal_literal has accepted with this scale.
+// Out-of-range magnitudes become inf or 0, as Python's float() does.
+double parse_unsigned_decimal(std::string_view s, const DecimalScale& scale) {
   double value = 0;
   const auto [ptr, ec] =
       std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   (void)ptr;
   // Any other error cannot occur, because the caller has already checked the grammar. On
-  // out-of-range, `value` is not written, so the magnitude is estimated from the text instead.
+  // out-of-range, `value` is not written, so the scale decides between inf and 0 instead.
   if (ec != std::errc::result_out_of_range) return value;
-  // Decide overflow or underflow from the decimal exponent of the first non-zero digit.
-  long long lead_exp = 0;  // position of the first non-zero digit relative to the point
-  bool seen_nonzero = false, after_point = false;
-  long long int_digits = 0, frac_zeros = 0;
+  // With no non-zero digit, the value is zero whatever the exponent.
+  if (!scale.nonzero) return 0.0;
+  // "1e400" gives 1 + 400 > 0, which is inf. "1e-400" gives 1 - 400, which is 0. The caller
+  // applies the sign.
+  return scale.lead_exp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The scale of s when it is digits with an optional point and fraction (or a point and at least
+// one digit), then an optional exponent, and nothing else. None for any other text.
+std::optional<DecimalScale> scan_decimal_literal(std::string_view s) {
+  DecimalScale scale;
   std::size_t i = 0;
-  // Finds where the first non-zero digit stands relative to the point. With "123.4", int_digits is
-  // 3 and lead_exp is 3. With "0.00012", frac_zeros is 3 and lead_exp is -3. Leading integer zeros
-  // are skipped.
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    if (!after_point) {
-      if (seen_nonzero || s[i] != '0') {
-        seen_nonzero = true;
-        ++int_digits;
-      }
-    } else if (!seen_nonzero) {
-      if (s[i] == '0') {
-        ++frac_zeros;
-      } else {
-        seen_nonzero = true;
-      }
-    }
-  }
-  // With no non-zero digit, the value is zero whatever the exponent.
-  if (!seen_nonzero) return 0.0;
-  lead_exp = int_digits > 0 ? int_digits : -frac_zeros;
-  long long exp = 0;
-  if (i < s.size()) {
+  std::size_t int_digits = 0, frac_digits = 0;
+  // Before the exponent is added, "123.4" has lead_exp 3 and "0.00012" has lead_exp -3. Leading
+  // integer zeros are not counted.
+  for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++int_digits) {
+    scale.nonzero = scale.nonzero || s[i] != '0';
+    if (scale.nonzero) ++scale.lead_exp;
+  }
+  if (i < s.size() && s[i] == '.') {
     ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    for (; i < s.size(); ++i) {
+    for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++frac_digits) {
+      scale.nonzero = scale.nonzero || s[i] != '0';
+      if (!scale.nonzero) --scale.lead_exp;
+    }
+  }
+  // Refuses "." and an empty text. "1." and ".5" pass. A sign is never accepted here;
+  // read_float_literal removes it first.
+  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool neg = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t exp_digits = 0;
+    long long exp = 0;
+    for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++exp_digits) {
       // Growth stops past 10^12, so an exponent of any length cannot overflow long long. That
       // bound is far beyond the reach of any double, so the outcome stays the same.
       exp = exp > 1'000'000'000'000LL ? exp : exp * 10 + (s[i] - '0');
     }
-    if (neg) exp = -exp;
-  }
-  // "1e400" gives 1 + 400 > 0, which is inf. "1e-400" gives 1 - 400, which is 0. The caller
-  // applies the sign.
-  return saturating_add(lead_exp, exp) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-// Whether s is digits with an optional point and fraction (or a point and at least one digit),
-// then an optional exponent, and nothing else.
-bool is_decimal_literal(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++frac_digits;
-  }
-  // Refuses "." and an empty text. "1." and ".5" pass. A sign is never accepted here;
-  // read_float_literal removes it first.
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exp_digits;
     // "1e" and "1e+" are refused; "e5" already failed at the digit check.
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    if (exp_digits == 0) return std::nullopt;
+    // The sum cannot overflow: exp is below 10^14, and lead_exp is at most the length of s in
+    // either direction.
+    scale.lead_exp += neg ? -exp : exp;
+  }
+  if (i != s.size()) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
@@ -150,11 +123,25 @@
 std::optional<std::string> ascii_number_text(std::string_view text, NumberDigits digits) {
   std::string ascii;
   ascii.reserve(text.size());
+  // Set from a dropped "_" until the digit that has to follow it.
+  bool after_underscore = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      // ASCII bytes are copied as they are, even non-digits; read_float_literal refuses them
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ++pos;
+      if (c == '_') {
+        // Digits copied so far are already ASCII, so "_" between two full-width digits counts
+        // too. "1_000" gives "1000"; "_1" and "1__0" are refused.
+        if (after_underscore || ascii.empty() || !is_ascii_digit(ascii.back())) return std::nullopt;
+        after_underscore = true;
+        continue;
+      }
+      // "1_.5" is refused.
+      if (after_underscore && !is_ascii_digit(c)) return std::nullopt;
+      after_underscore = false;
+      // Other ASCII bytes are copied as they are, even non-digits; read_float_literal refuses them
       // later.
-      ascii.push_back(text[pos++]);
+      ascii.push_back(c);
       continue;
     }
     if (digits == NumberDigits::ascii) return std::nullopt;
@@ -168,21 +155,11 @@
     }
     if (!value) return std::nullopt;
     ascii.push_back(static_cast<char>('0' + *value));
-  }
-  // Digits are already ASCII here, so "_" between two full-width digits counts too. "1_000" gives
-  // "1000"; "_1", "1_", "1__0" and "1_.5" are refused.
-  if (ascii.find('_') == std::string::npos) return ascii;
-  std::string kept;
-  kept.reserve(ascii.size());
-  for (std::size_t i = 0; i < ascii.size(); ++i) {
-    if (ascii[i] != '_') {
-      kept.push_back(ascii[i]);
-    } else if (i == 0 || i + 1 == ascii.size() || !is_ascii_digit(ascii[i - 1]) ||
-               !is_ascii_digit(ascii[i + 1])) {
-      return std::nullopt;
-    }
-  }
-  return kept;
+    after_underscore = false;
+  }
+  // "1_" is refused: no digit followed.
+  if (after_underscore) return std::nullopt;
+  return ascii;
 }
 
 std::optional<double> read_float_literal(std::string_view text) {
@@ -200,8 +177,8 @@
     magnitude = std::numeric_limits<double>::infinity();
   } else if (iequals_ascii(s, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal_literal(s)) {
-    magnitude = parse_unsigned_decimal(s);
+  } else if (const std::optional<DecimalScale> scale = scan_decimal_literal(s)) {
+    magnitude = parse_unsigned_decimal(s, *scale);
   } else {
     return std::nullopt;
   }
@@ -212,9 +189,12 @@
 std::optional<double> py_float(std::string_view text, NumberDigits digits) {
   const std::string_view stripped = py_strip(text);
   // Most texts are plain ASCII numbers already: read them where they stand.
+  if (const std::optional<double> plain = read_float_literal(stripped)) return plain;
+  // Without a "_" or a character beyond ASCII, ascii_number_text would give the same text back,
+  // which has just been refused.
   if (std::all_of(stripped.begin(), stripped.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '_'; })) {
-    return read_float_literal(stripped);
+    return std::nullopt;
   }
   const std::optional<std::string> ascii = ascii_number_text(stripped, digits);
   if (!ascii) return std::nullopt;
